The fault tests for the device agent arm one fault at a time and leave several documented promises unchecked. They do not show that faults of different kinds count independently, that re-arming a kind replaces its older fault, or that `clear` disarms the step faults. Refused fault texts are checked only for their status, although the comment says they arm nothing. `refuse COUNT` over the control command and the byte offset of a corrupt fault are also untested. Please cover these behaviours, because other tests rely on faults landing exactly where they were aimed.

Each entry of the fault table carries a single text, `c.fault`, which is sent once through `DevAgentFault` before its steps run. That shape suits cases such as "corrupt copy", where one fault hits one step and the next step is clean. It cannot express anything that depends on two texts, and that is where the interesting rules of `FaultPlan` lie. Its header says that each kind is counted on its own, that arming a kind again replaces its fault, and that `clear` belongs to the command language.

The second weakness is in the loop over bad texts. Its comment claims that none of them arms anything, but the only check is that the call gives `kBadRequest`. An agent that armed a fault for "fail upload 1 2 3" and then complained about the extra number would pass. The session is closed right after the loop, so nothing there would notice a leftover fault. A claim in a comment deserves a check that can fail.

The third gap concerns refusals. They are armed only with `RefuseConnections` from the test's own thread, while the same request as a text appears only in its invalid form, "refuse 0". The valid form takes a different route: it arrives over a session that is being served at that moment. So I also want to see that the arming session keeps working and that only the connections after it are turned away.

For the table, I add an optional list of earlier texts to `Case`, sent in order before `fault`. The alternative is to turn `fault` itself into a list, but that means rewriting every existing entry for no gain. With a default of an empty list as the last member, the present entries keep their meaning and their spelling, and `c.fault` can stay the label in failure messages. The new entries therefore use fault texts that identify them clearly as labels.

The entry for independent counting arms "corrupt upload 2" and then "fail download 1 2". Its steps interleave the two kinds: a failed download, a clean upload, a corrupted upload, another failed download, then a clean download and a clean upload. If both kinds shared one counter, the first download would use up the upload's skip and the corruption would land on the wrong upload. With separate counters, each fault hits the steps written in the entry.

For replacement, "corrupt copy 1 3" is followed by "fail copy 2". Under the header's rule the three copies give success, `kIoError` and success, and none of them is corrupted. If the older fault survived, the first copy would already carry a wrong byte. Today only the newer text of that pair could be written into one entry, so the same three steps would pass without saying anything about replacement. I choose a different nth for the newer fault so that the two outcomes differ from the first step onwards.

For `clear`, four faults are armed first, one for each kind of step: a failing upload, a midway download, a corrupt copy and a failing move. Then `clear` is sent, and one step of each kind must succeed with intact bytes. Using three different fault kinds across the four steps also shows that `clear` is not tied to plain failures. I do not need a separate test for this, because the steps have the same form as those in the other entries.

Three places now send a fault text and a fourth is about to, and each needs a reply buffer that nobody reads. A small helper, `ArmFault`, takes the session and the text and returns the status. It still goes through `CommonCall` with the same name, length and zero reply limit, so the existing checks exercise the same request as before. The reply vector in the table loop stays, since numbered commands such as the copy take a reply argument as well.

After the bad texts I make the same kinds of mistake in code. `FaultPlan::Arm` is documented to return false for a move that is to be corrupted or broken midway, and for an nth or a times below 1. I check both move cases, an upload with nth 0 and a download with times 0. These calls bypass the text parser, so they pin the rule in the plan itself and not merely in the command that sits above it.

Then comes the proof that nothing was armed. I upload `new.bin` to the target, copy the target, move the copy, and download the moved file. Each of the four calls must give `kOk`, and the downloaded bytes must equal `new_bytes`. A leftover failure shows up as a status, and a leftover corruption in the upload, copy or download survives the chain to the final comparison. One chain thus covers all four kinds without another table. It needs the session open, so it belongs before the existing `Close`.

For refusals, the test opens a session after the present loop and sends "refuse 2". A `Stat` on that session must still succeed, because a refusal applies to arriving connections and this one is already established. After `Close`, two opens must give `kBusy` and the third must give `kOk`. The goodbye matters here: the agent serves a client that reconnects straight after one, so the two busy answers come from the armed refusals and not from the old session lingering.

The offset of a corrupt fault needs a test of its own, because the text form, `corrupt STEP [NTH [TIMES]]`, has no place for an offset. `Arm` does take one, and `StepFault` describes it as the offset of the bad byte. The test uses `kDataChunk + 5000` bytes, that is 267144 bytes, and the offsets 0, 262143, 262144 and 267143. The middle two lie on either side of the chunk boundary, so an offset counted within one frame instead of over the whole file would be caught.

The check reads the delivered file, requires the byte at the offset to differ, puts the right value back, and requires the whole string to match. That proves both where the damage is and that it is the only damage, whereas counting differing bytes proves only the second. Upload, copy and download are each armed separately. The target is rewritten with clean bytes after the upload, so the copy and the download start from a good file. The copy is removed in each round, because copying onto an existing name may be refused and that is not under test here.

These are additional checks only; the agent and `ClientSession` keep their behaviour, and the existing table entries keep their expected results. The new code names `devagent::Step` and `devagent::FaultKind`, so I include their header directly instead of relying on `running_agent.h` to bring it in. Inside the table test there is already a local `Step`, which is why the agent's enum has to be written with its namespace. The expectations rest on what the fault header documents, so a failure would point at the agent or at its description.

@@ -26,6 +26,7 @@
 #include "devicekit/wire/client_session.h"
 #include "devicekit/wire/payload.h"
 #include "tests/devicekit/running_agent.h"
+#include "tools/devagent/faults.h"
 
 namespace klxpwire {
 namespace {
@@ -442,6 +443,13 @@
     EXPECT_EQ(session.Command(70, {"a", "b"}, 0, reply), Status::kBadRequest);
 }
 
+// Sends one fault text over the session's own connection and gives the agent's answer; the agent
+// must have been started with test_control.
+Status ArmFault(ClientSession& session, const char* text) {
+    std::vector<std::uint8_t> reply;
+    return session.CommonCall("DevAgentFault", text, std::strlen(text), 0, reply);
+}
+
 // Faults armed while the agent runs hit the chosen step of their kind, and the connection
 // outlives every one of them.
 TEST(ClientSessionTest, ArmedFaultsHitTheChosenStepAndKeepTheConnection) {
@@ -455,6 +463,8 @@
     struct Case {
         const char* fault;
         std::vector<Step> steps;
+        // Texts sent before `fault`, in this order; most cases have none.
+        std::vector<const char*> earlier = {};
     };
     const Status io = Status::kIoError, ok = Status::kOk;
     // Counts run per kind: "fail download 2" skips the copy and fails the second download, "fail
@@ -473,6 +483,17 @@
          {{Op::kDownload, ok, true}, {Op::kDownload, ok, true}, {Op::kDownload, ok, true}, {Op::kDownload, ok}}},
         {"corrupt upload", {{Op::kUpload, ok, true}, {Op::kUpload, ok}}},
         {"corrupt copy", {{Op::kCopy, ok, true}, {Op::kCopy, ok}}},
+        // Faults of two kinds are armed side by side, and neither counts the other's steps.
+        {"fail download 1 2",
+         {{Op::kDownload, io}, {Op::kUpload, ok}, {Op::kUpload, ok, true},
+          {Op::kDownload, io}, {Op::kDownload, ok}, {Op::kUpload, ok}},
+         {"corrupt upload 2"}},
+        // The newer fault of a kind replaces the older one: no copy is corrupted.
+        {"fail copy 2", {{Op::kCopy, ok}, {Op::kCopy, io}, {Op::kCopy, ok}}, {"corrupt copy 1 3"}},
+        // "clear" disarms the faults of all four kinds of step.
+        {"clear",
+         {{Op::kUpload, ok}, {Op::kDownload, ok}, {Op::kCopy, ok}, {Op::kMove, ok}},
+         {"fail upload", "midway download 1000", "corrupt copy", "fail move"}},
     };
     devagent::AgentOptions options;
     options.test_control = true;
@@ -489,7 +510,10 @@
     ASSERT_EQ(session.Open(agent.address(), "faults"), Status::kOk);
     for (const Case& c : cases) {
         std::vector<std::uint8_t> reply;
-        ASSERT_EQ(session.CommonCall("DevAgentFault", c.fault, std::strlen(c.fault), 0, reply), Status::kOk) << c.fault;
+        for (const char* text : c.earlier) {
+            ASSERT_EQ(ArmFault(session, text), Status::kOk) << text << ", before " << c.fault;
+        }
+        ASSERT_EQ(ArmFault(session, c.fault), Status::kOk) << c.fault;
         int index = 0;
         for (const Step& step : c.steps) {
             const std::string where = std::string(c.fault) + ", step " + std::to_string(++index);
@@ -544,11 +568,25 @@
     // Texts that arm nothing are refused.
     for (const char* bad : {"", "fail", "fail upload 0", "fail upload x", "fail upload 1 2 3", "midway upload",
                             "midway move 10", "corrupt move", "explode upload", "refuse 0", "fail delete"}) {
-        std::vector<std::uint8_t> reply;
         // Each text is malformed, names no known fault, or names an operation that kind cannot
         // hit, and none of them arms anything.
-        EXPECT_EQ(session.CommonCall("DevAgentFault", bad, std::strlen(bad), 0, reply), Status::kBadRequest) << bad;
-    }
+        EXPECT_EQ(ArmFault(session, bad), Status::kBadRequest) << bad;
+    }
+    // The same kinds of mistake made in code: a move has no bytes to corrupt or break off, and nth
+    // and times start at 1.
+    using devagent::FaultKind;
+    EXPECT_FALSE(agent.faults().Arm(devagent::Step::kMove, FaultKind::kCorrupt));
+    EXPECT_FALSE(agent.faults().Arm(devagent::Step::kMove, FaultKind::kFailMidway, 1, 1, 10));
+    EXPECT_FALSE(agent.faults().Arm(devagent::Step::kUpload, FaultKind::kFail, 0));
+    EXPECT_FALSE(agent.faults().Arm(devagent::Step::kDownload, FaultKind::kFail, 1, 0));
+    // One step of each kind, chained so that a fault left armed shows up as a status or as a wrong
+    // byte in the file that comes back.
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(session.Upload(pc.file("new.bin"), kDevicePois + "target.bin"), Status::kOk);
+    EXPECT_EQ(session.Command(68, {kDevicePois + "target.bin", kDevicePois + "copy.bin"}, 0, reply), Status::kOk);
+    EXPECT_EQ(session.Command(69, {kDevicePois + "copy.bin", kDevicePois + "moved.bin"}, 0, reply), Status::kOk);
+    EXPECT_EQ(session.Download(kDevicePois + "moved.bin", pc.file("down.bin")), Status::kOk);
+    EXPECT_EQ(ReadWholeFile(pc.file("down.bin")), new_bytes);
     session.Close();
 
     // Refusals, armed from the test's own thread, then re-armed.
@@ -559,6 +597,55 @@
         for (int i = 0; i < refused; ++i) EXPECT_EQ(session.Open(agent.address(), "refused"), Status::kBusy) << i;
         EXPECT_EQ(session.Open(agent.address(), "served"), Status::kOk);
         session.Close();
+    }
+
+    // Refusals armed over the control command spare the session that sent it.
+    ASSERT_EQ(session.Open(agent.address(), "arming"), Status::kOk);
+    ASSERT_EQ(ArmFault(session, "refuse 2"), Status::kOk);
+    std::uint64_t size = 0;
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(session.Stat("\\My Flash Disk", size, attributes), Status::kOk);
+    session.Close();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(session.Open(agent.address(), "refused"), Status::kBusy) << i;
+    EXPECT_EQ(session.Open(agent.address(), "served again"), Status::kOk);
+}
+
+// A corrupt fault armed in code can also choose the byte. The offsets on both sides of a chunk
+// boundary show that it is counted over the whole file, not within one Data frame.
+TEST(ClientSessionTest, CorruptFaultSpoilsOnlyTheByteAtItsOffset) {
+    using devagent::FaultKind;
+    RunningAgent agent;
+    TempDir pc;
+    const std::string bytes = Pattern(kDataChunk + 5000);
+    const std::string target = agent.file(std::string(kPoisFolder) + "/target.bin");
+    const std::string copy = agent.file(std::string(kPoisFolder) + "/copy.bin");
+    WriteWholeFile(pc.file("up.bin"), bytes);
+    ClientSession session;
+    ASSERT_EQ(session.Open(agent.address(), "offsets"), Status::kOk);
+    const auto expect_spoiled = [&](std::string got, std::size_t offset, const char* what) {
+        ASSERT_EQ(got.size(), bytes.size()) << what << " at " << offset;
+        EXPECT_NE(got[offset], bytes[offset]) << what << " at " << offset;
+        // With that one byte put right, the rest must match.
+        got[offset] = bytes[offset];
+        EXPECT_TRUE(got == bytes) << what << " at " << offset;
+    };
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{kDataChunk - 1}, std::size_t{kDataChunk}, bytes.size() - 1}) {
+        ASSERT_TRUE(agent.faults().Arm(devagent::Step::kUpload, FaultKind::kCorrupt, 1, 1, offset));
+        EXPECT_EQ(session.Upload(pc.file("up.bin"), kDevicePois + "target.bin"), Status::kOk) << offset;
+        expect_spoiled(ReadWholeFile(target), offset, "upload");
+
+        // The copy and the download start from a clean device file.
+        WriteWholeFile(target, bytes);
+        std::vector<std::uint8_t> reply;
+        ASSERT_TRUE(agent.faults().Arm(devagent::Step::kCopy, FaultKind::kCorrupt, 1, 1, offset));
+        EXPECT_EQ(session.Command(68, {kDevicePois + "target.bin", kDevicePois + "copy.bin"}, 0, reply), Status::kOk);
+        expect_spoiled(ReadWholeFile(copy), offset, "copy");
+        std::filesystem::remove(copy);
+
+        ASSERT_TRUE(agent.faults().Arm(devagent::Step::kDownload, FaultKind::kCorrupt, 1, 1, offset));
+        EXPECT_EQ(session.Download(kDevicePois + "target.bin", pc.file("down.bin")), Status::kOk) << offset;
+        expect_spoiled(ReadWholeFile(pc.file("down.bin")), offset, "download");
     }
 }
 
